When a logfile's own header line defines a format that does not compile, the warning says only "Ignoring corrupt format line in logfile" and gives the compiler's reason. The user cannot tell which kind of header was read, or which of its fields counted for nothing. Please make the report more helpful. Besides the two present lines, it should name the prefix of the header, the fields that were not recognised and the fields that were ignored as repeats of another. Long lists should stay short. The translated formats and results must not change.

When add_formats cannot compile the translated text, read_header writes two lines: a fixed warning that a corrupt format line is ignored, and the text from format_error_reason. That reason describes the translated format, a string of item codes that the user never wrote. The user wrote, or let a server write, a line of field names. Nothing in the report leads from the reason back to those names.

The information is lost earlier, in two places. Both items_of and w3_items_of answer kUnknownField for a name that is in no table, and they do so silently. The synonym pass in apply_groups overwrites the first two characters of every further match in a group with capital X, so that the later lookup fails on purpose. Both kinds of field end up as the same item, and by the time the compile error appears nobody knows which field went which way.

Take a header with the prefix `#Fields:` and the fields time, cs-method, cs-uri-stem and cs-uri. There is a time but no date, so the compiler's reason is probably the one for a time without a date. Today the user sees the warning and that reason, and nothing else. With the change the same header also yields `(header: #Fields:)`, `(fields not recognised: CS-METHOD)` and `(fields ignored as repeats: CS-URI)`. It is then plain that only the time and cs-uri-stem carried any meaning.

I considered echoing the header line itself, or the translated format text. The line alone would leave the user to guess which names the program knows, and the translated text is the very thing that is hard to relate to the header. The two lists answer the question directly, and the code already makes the first decision in the two lookups and the second at a single point in apply_groups, so recording them there is cheap. The prefix is worth a line of its own, because a logfile can probably hold more than one kind of header and the prefix is what the user can search for.

I keep the names in a small class, FieldList, with two instances, unknown_fields and repeated_fields. Each instance holds the joined text and a count, and it can write itself as one continuation line. An empty list writes nothing, so a header whose names are all known and none set aside as a repeat of another gets only the extra line with its prefix. Both lists are cleared in read_header at the point where format_text is cleared, so a later header never reports the names of an earlier one.

The delicate point is that a field set aside as a repeat still goes through the lookup afterwards and fails there. Without care CS-URI would appear once as a repeat and once more, mangled, as an unrecognised field. The lookup therefore has to tell the two apart. With the present capital X a genuine field that begins with XX would look the same as a mangled one and would drop out of the list.

I therefore change the mark to a lower-case x and give it a name, kSetAside. No name in the tables starts with that letter, so a marked field still fails the lookup exactly as before and still becomes kUnknownField. The names from the two kinds of header split at blanks are probably upper-cased before this step, so there the mark cannot be confused with a real name. In a `format=` header, where case is kept, a field that really begins with two lower-case x characters would be left out of the list. I accept that, because only the report is affected and not the translation.

Both lookups now end in one helper, unknown_item, which records the name unless it carries the mark and then returns kUnknownField. The value handed back is the same as today for every name, so last_header_text keeps giving the same text. The existing tests compare exactly that text for their headers, which is a useful guard here.

The names come from the logfile, so they can be anything a damaged line contains. Bytes outside printable ASCII are shown as a question mark, which keeps the message readable. An empty name, which a `format=` header can produce with two adjacent percent signs, is not recorded, since it would only leave a stray comma. Each list shows at most kMaxListedFields names, which is 8. A header with ten unknown names therefore shows the first eight followed by "and 2 more", where today it shows none.

The prefixes go into a small array indexed by HeaderKind, in the order of the enumerators, next to the enum that it depends on. Putting a prefix into each row of kHeaders would repeat the same string for every dialect that shares a kind. The array relies on that order, so a new kind has to be given its prefix at the same position, and the comment says that the array goes by HeaderKind.

The two present message lines stay word for word and in their places, and the new lines follow as continuations of the same class C warning, in the same bracketed form as the reason. Whoever switches that class off should see none of them. The return value is still kFormatReplaced. What does change is the error output of a corrupt header, so any check that compares that whole output, and not just the first lines, still has to be looked for.

A test should feed a header that cannot compile and look at the error stream. It should pin the prefix line, one unrecognised name, and one repeat that appears in the second list only. A second case with ten unknown names should pin the cut after eight, and a third should read two corrupt headers in a row and show that the lists do not mix. A header that compiles should still write no warning, because the lists are only written inside the error branch.

@@ -143,6 +143,9 @@
 
 enum class HeaderKind { kWebstar, kW3, kNetscape };
 
+// What the header lines start with, by HeaderKind.
+constexpr const char* kHeaderPrefixes[] = {"!!LOG_FORMAT", "#Fields:", "format="};
+
 struct HeaderRow {
   uint8_t digit;
   HeaderKind kind;
@@ -161,6 +164,55 @@
 constexpr int kErrorResult = kCannotDetect;
 
 TextBuffer format_text;
+
+// Written over the start of a synonym that is set aside; no name in the
+// tables starts with it.
+constexpr char kSetAside = 'x';
+
+// How many names one line of a corrupt header's report shows.
+constexpr int kMaxListedFields = 8;
+
+// Field names of the header being read, kept for the report of a corrupt one.
+class FieldList {
+ public:
+  void clear() {
+    names_.clear();
+    count_ = 0;
+  }
+  void add(const char* name) {
+    if (*name == '\0') return;  // two percent signs with nothing between them
+    ++count_;
+    if (count_ > kMaxListedFields) return;
+    if (count_ > 1) names_ += ", ";
+    for (; *name != '\0'; ++name) {
+      bool printable = *name >= ' ' && *name <= '~';
+      names_ += printable ? *name : '?';
+    }
+  }
+  // One continuation line of the warning, or none for an empty list.
+  void report(const char* what) const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedFields) {
+      warning('C', kStyleContinuation, "  (%s: %s)", what, names_.c_str());
+    } else {
+      warning('C', kStyleContinuation, "  (%s: %s and %d more)", what, names_.c_str(), count_ - kMaxListedFields);
+    }
+  }
+
+ private:
+  std::string names_;
+  int count_ = 0;
+};
+
+FieldList unknown_fields;   // in none of the tables
+FieldList repeated_fields;  // set aside for a synonym
+
+// The item of a field of no meaning. The name is noted, unless it was set
+// aside: then it is among the repeated fields already.
+const char* unknown_item(const char* name) {
+  if (name[0] != kSetAside || name[1] != kSetAside) unknown_fields.add(name);
+  return kUnknownField;
+}
 
 
 void to_upper(char* text) {
@@ -194,8 +246,9 @@
           kept = true;
           continue;
         }
-        p[0] = 'X';
-        p[1] = 'X';
+        repeated_fields.add(name);
+        p[0] = kSetAside;
+        p[1] = kSetAside;
       }
     }
   }
@@ -219,7 +272,7 @@
   for (const FieldRow& row : rows) {
     if (std::strcmp(row.name, name) == 0) return row.items;
   }
-  return kUnknownField;
+  return unknown_item(name);
 }
 
 int dialect_column(uint8_t dialect) { return dialect == kW3 ? 0 : dialect == kMicrosoft ? 1 : 2; }
@@ -228,7 +281,7 @@
   for (const W3FieldRow& row : kW3Fields) {
     if (std::strcmp(row.name, name) == 0) return row.items[dialect_column(dialect)];
   }
-  return kUnknownField;
+  return unknown_item(name);
 }
 
 void translate_webstar(char* fields) {
@@ -280,6 +333,8 @@
   const HeaderRow* header = header_of(digit);
   if (header == nullptr) return kErrorResult;
   format_text.clear();
+  unknown_fields.clear();
+  repeated_fields.clear();
   switch (header->kind) {
     case HeaderKind::kWebstar: translate_webstar(fields); break;
     case HeaderKind::kW3: translate_w3(fields, header->dialect); break;
@@ -294,6 +349,9 @@
   if (error != kFormatCompiled) {
     warning('C', kStyleNoHelp, "Ignoring corrupt format line in logfile");
     warning('C', kStyleContinuation, "%s", format_error_reason(error));
+    warning('C', kStyleContinuation, "  (header: %s)", kHeaderPrefixes[static_cast<int>(header->kind)]);
+    unknown_fields.report("fields not recognised");
+    repeated_fields.report("fields ignored as repeats");
   }
   return kFormatReplaced;
 }
